The frame-rate conversion tests leave two mix-ups unnoticed. Their pictures carry the same value in U and V, so a result with the two chroma planes exchanged passes. A second decoder index gets a single picture, and the only check is that no picture comes back. That would also happen if the index shared state with another one and merely reset. Please have the tests tell U from V, show that index 63 interpolates its own pictures, and show that two indices fed in turn stay independent, also when one of them has a discontinuity.

TPicture builds an I420 picture from one luma value y and one chroma value c. The vector is filled with c and the luma part is then overwritten with y, so U and V are always equal. That is enough to see that chroma is interpolated at all, but not that each chroma plane ends up where the caller asked for it. VP_Frc_Process takes pU and pV as separate pointers with separate pitches, so exchanging them is an easy mistake to make in such a call.

The present numbers show the gap. Picture a has chroma 128 and picture b has chroma 100, so the sample at 1280 * 720 + 5 is expected to be 114. The V plane would hold 114 too, so exchanging the planes changes nothing, and no V sample is checked beside the U one. If b carries 100 in U and 148 in V, the U sample stays 114 while V becomes 138, halfway between 128 and 148. An exchange would then put 138 where 114 is expected, and the test would fail.

I give TPicture a second constructor with separate cb and cr values and let the existing one delegate to it with c for both. The other choice is a further defaulted parameter that means "same as U", but a uint8_t has no spare value for that, so it would need an int with a marker. Delegation avoids the marker, and pictures built with one chroma value or with the default 128 keep the same bytes. The V plane starts at n * 5 / 4 and is n / 4 bytes long, which fits the even sizes used here.

The second gap concerns the instances. The comment says that another decoder index has an instance of its own, but the only check is that index 63 answers VP_FRC_NO_PICTURE for its first picture. The stage gives this answer whenever an instance is opened or reset at a picture. One shared instance that resets because the picture does not follow on would therefore look just the same. Feeding index 63 the next id with luma 50 after luma 10 must answer 0 and leave 30 in the first luma sample, which shows that this index really works with its own two pictures.

That still leaves out the case that matters when two streams play together, namely pictures that arrive in turn. I add a test that alternates between indices 5 and 6 with the same size and the same ids. These are deliberately the hardest conditions for telling the instances apart, because neither size nor id gives a mix-up away. Index 5 goes from 40 to 80 and must give 60, while index 6 goes from 200 to 160 and must give 180. With a shared previous picture, index 5 would blend 200 and 80 and give 140 instead.

The same sequence then marks a discontinuity on index 5 only. That call must answer VP_FRC_NO_PICTURE and leave the mark 1 in the output, while index 6 goes on from 160 to 180 and gives 170. Index 5 then continues from the picture at which it was reset, 120, to 100 and must give 110. If the older picture with luma 80 survived the reset, the result would be 90, so this step also pins down which picture the stage starts from again.

I keep neighbouring luma values of one index at most 40 apart, the same step as from a to b, because the library might treat a large jump as a scene change and not blend it. I have not checked whether it does. All sums of neighbouring values are even, so the expected values do not depend on rounding.

Finally, the log should show two OpenMTFruc lines and one ResetMTFruc line for the whole sequence. Opening an instance probably writes no reset line of its own, in keeping with the comment that the re-open resets without one. Indices 5 and 6 are separate from 0 and 63, so the new test does not depend on what those instances last received. Each step uses a fresh TOut, so a value left over from an earlier call cannot pass for a result.

@@ -34,13 +34,16 @@
     return n;
 }
 
-// An I420 picture of one luma and one chroma value.
+// An I420 picture of one value per plane; U and V share theirs unless both are given.
 struct TPicture {
     std::vector<uint8_t> v;
     __tVXFrameInfo t{};
-    TPicture(int w, int h, int nId, uint8_t y, uint8_t c = 128) : v(static_cast<size_t>(w) * h * 3 / 2, c)
+    TPicture(int w, int h, int nId, uint8_t y, uint8_t c = 128) : TPicture(w, h, nId, y, c, c) {}
+    TPicture(int w, int h, int nId, uint8_t y, uint8_t cb, uint8_t cr) : v(static_cast<size_t>(w) * h * 3 / 2, cb)
     {
-        memset(v.data(), y, static_cast<size_t>(w) * h);
+        const size_t n = static_cast<size_t>(w) * h;
+        memset(v.data(), y, n);
+        memset(v.data() + n * 5 / 4, cr, n / 4);
         t.pData = v.data();
         t.dwDataLen = static_cast<uint32_t>(v.size());
         t.wWidth = static_cast<uint16_t>(w);
@@ -87,10 +90,12 @@
     EXPECT_EQ(VP_FRC_NO_PICTURE, out.Frc(0, a));
     EXPECT_EQ(1, out.v[0]);
     EXPECT_EQ(1, LinesWith(tLog, "[0]<VP_Frc_Process> OpenMTFruc"));
-    TPicture b(1280, 720, 2, 80, 100);
+    TPicture b(1280, 720, 2, 80, 100, 148);
     ASSERT_EQ(0, out.Frc(0, b));
     EXPECT_EQ(60, out.v[0]);                         // between 40 and 80
-    EXPECT_EQ(114, out.v[1280 * 720 + 5]);           // between 128 and 100
+    EXPECT_EQ(114, out.v[1280 * 720 + 5]);           // U: between 128 and 100
+    EXPECT_EQ(138, out.v[1280 * 720 * 5 / 4 + 5]);   // V: between 128 and 148
+    EXPECT_EQ(138, out.v.back());
     EXPECT_EQ(60, out.v[1280 * 720 - 1]);
     EXPECT_EQ(1, LinesWith(tLog, "GetMultiFrame: id:2; wid: 1280;hei: 720"));
 
@@ -117,6 +122,38 @@
     // Another decoder index has an instance of its own.
     TPicture c(1280, 720, 3, 10);
     EXPECT_EQ(VP_FRC_NO_PICTURE, out.Frc(63, c));
+    TPicture d(1280, 720, 4, 50);
+    EXPECT_EQ(0, out.Frc(63, d));
+    EXPECT_EQ(30, out.v[0]);  // between 10 and 50
+}
+
+// Two decoders' pictures in turn, of one size and with the same ids: each
+// index interpolates between its own, and a reset of one leaves the other.
+TEST_F(VpFrc, DecodersInTurnKeepTheirOwnPictures)
+{
+    COutputOrder tLog;
+    struct TStep {
+        int nIndex, nId, bDisc;
+        uint8_t y;
+        int nWant, nLuma;  // the luma 1 is the mark of untouched planes
+        const char *szWhy;
+    } const aSteps[] = {
+        {5, 1, 0, 40, VP_FRC_NO_PICTURE, 1, "index 5 opens"},
+        {6, 1, 0, 200, VP_FRC_NO_PICTURE, 1, "index 6 opens"},
+        {5, 2, 0, 80, 0, 60, "between 40 and 80"},
+        {6, 2, 0, 160, 0, 180, "between 200 and 160"},
+        {5, 3, 1, 120, VP_FRC_NO_PICTURE, 1, "a discontinuity resets index 5"},
+        {6, 3, 0, 180, 0, 170, "index 6 goes on, between 160 and 180"},
+        {5, 4, 0, 100, 0, 110, "between 120 and 100: nothing from before the reset"},
+    };
+    for (const TStep &s : aSteps) {
+        TOut o(1280, 720);
+        TPicture p(1280, 720, s.nId, s.y);
+        EXPECT_EQ(s.nWant, o.Frc(s.nIndex, p, s.bDisc)) << s.szWhy;
+        EXPECT_EQ(s.nLuma, o.v[0]) << s.szWhy;
+    }
+    EXPECT_EQ(2, LinesWith(tLog, "<VP_Frc_Process> OpenMTFruc"));
+    EXPECT_EQ(1, LinesWith(tLog, "<VP_Frc_Process> ResetMTFruc"));
 }
 
 // Pictures of a stream keep their own: without the library they pass unchanged.
